Paths given to `find` and `findGlobal` can only use names. When several siblings share a name, a step always means the first living one, so code that wants the second row of a list has to leave the path and walk the children itself. Let a step carry a zero-based index in brackets: `Item[1]` for the second living sibling of that name, `Item[-1]` for the last, and `[2]` for the third living sibling whatever its name. An object whose real name matches the step as written must still win, so existing paths keep finding what they find today.

A path step is matched by name alone at present. In `find`, the loop over `current->children_` compares `child->name_` with `head`, skips children whose `destroyPending_` is set, and breaks at the first match. The comment above that loop says so plainly: with two children named A, the path "A/B" looks for B only under the first. The second A can therefore not be reached by any path.

`findGlobal` is a little more generous, because a path that fails under one root is tried under the next root of the same name. That still gives the caller no way to say which root is meant. If the path is a bare name, the first living root with that name is returned, and the others stay out of reach.

Siblings with equal names are an ordinary case in a scene, since rows in a list are probably copies of one template. The program already mixes paths with child access by position: a tour tool finds "Window/Frame/Content" and then loops over its children, and a lobby canvas takes `child(0)` as its window. An index inside the path covers the same need in one string. It also helps where the path comes from data, as with the camera name that the canvas code hands to `findGlobal`.

I considered making `find` go back and try the next sibling when a later step fails, as `findGlobal` does with roots. That would change what existing paths return, and it would contradict a rule the comment states on purpose. It would also not let anyone ask for the second of two rows that both contain a Label. An index answers that question directly and leaves the rule as it is.

The syntax is a whole number in brackets at the end of the step. The index counts from 0, as `child(index)` and the sibling index do. A negative index counts from the end, because the newest row is often the last one and a caller should not have to count rows first. If nothing stands before the bracket, the name is not considered, so "[2]" is simply the third living sibling.

Compatibility rests on the order of the two attempts. Nothing stops an object from being named "Item[1]", and a path with that name finds it today. So the step as written is compared with the names first, and it is read as an index only when no living sibling bears that name. In `find`, a step that matches today therefore picks the same child as before, and the index form takes effect only where the result is absent today.

Take a parent with the children Item, Item and Footer, in that order. Today `find("Item[1]")` compares the text "Item[1]" with all three names, matches none and returns an absent `Ref`. With the index read, the name is "Item" and the index is 1, so the second Item is returned. `find("Item")` gives the first Item both before and after.

With the same three children, "Item[-1]" has index -1. Two living children are named Item, so adding 2 gives 1, and that is again the second Item. "Item[-3]" gives -1 after the addition and is absent, and "Item[5]" is absent because the walk ends before the index is used up. "[2]" matches any name and yields Footer. I do not clamp an index that is out of range, since a path to a missing row should read as missing, just like a missing name.

The counting has to skip objects that wait for destruction, because the name match already does. If the first Item has been destroyed earlier in the frame but is still in the list, "Item[0]" must give the second one, just as "Item" does. This means that "[0]" can differ from `child(0)`, which takes the list as it is. I think agreement between the forms of a path matters more than agreement with `child`, and the comment should say that only living siblings are counted.

For parsing, `std::from_chars` fits well: it needs no allocation, accepts a minus sign, and reports a number that does not fit an int. It does stop quietly at the first character that is not part of the number, so I also have to check that it reached the closing bracket. "Item[1x]", "Item[]" and "Item[ 1]" are then not indexed steps and stay plain names that match only an object really called that. Looking for the last opening bracket means that "A[1][0]" reads as the first sibling literally named "A[1]", which is reasonable.

In `findGlobal` the index form belongs after the existing loop, so the loop and its order of attempts stay untouched. One detail needs care there. The loop can end without a result even though a root does bear the name as written, because the rest of the path failed below it. In that case the name has already settled the step, and the result should stay absent instead of jumping to some other root. So the index is used only when no living root has the literal name.

Once an indexed root is chosen, the rest of the path is tried under that root alone. Suppose two roots are named Enemy and only the second has a child Gun. "Enemy/Gun" finds it today through the second attempt, and it still does. "Enemy[1]/Gun" finds the same object, while "Enemy[0]/Gun" is absent, because the caller named the first root and falling through to another would make the index meaningless.

The parsing and the counting are the same for roots and for children, and both lists are vectors of `GameObject*`, so small helpers local to this source file can serve both functions. They need only the public `name()` and `destroyPending()`, so no declaration in the class has to change. The cost on ordinary paths is small: a step is examined for an index only after its name has failed to match, and a step that does not end in a closing bracket is rejected by its last character.

Tests should pin down the second of two equal names, a negative index, an index past either end, and the nameless form, each through `find`. They should also cover an indexed step in the middle of a path, a sibling marked for destruction that is not counted, and an object literally named "Item[1]" that wins over the second Item. For `findGlobal`, the two Enemy roots make a good case, together with a root literally named "Enemy[1]" that lacks the wanted child. Malformed brackets should be checked as absent.

@@ -3,11 +3,15 @@
  * delivery. Children are held as plain pointers, while components are owned by their object;
  * creation, destruction and the list of roots belong to the World. Changes of parent or active
  * flag take the old hierarchy state first, make the change, then let updateActiveState run the
- * callbacks for what really changed.
+ * callbacks for what really changed. A lookup path gives one name per step, and an index in
+ * brackets after the name ("Item[1]") tells siblings of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,68 @@
 
 namespace engine {
 
+namespace {
+
+// A path step that picks one of several siblings by its place among them:
+//   "Item[1]"   the second living sibling named "Item", as the index counts from 0
+//   "Item[-1]"  the last of them, and "Item[-2]" the one before it
+//   "[2]"       the third living sibling, whatever its name
+// The places follow the sibling list, so reordering the siblings changes what an index picks.
+struct IndexedStep {
+    std::string_view name;  // empty when any name will do
+    int index = 0;
+
+    // Objects waiting for their destruction are not counted, just as a plain name skips them.
+    bool matches(const GameObject& object) const {
+        return !object.destroyPending() && (name.empty() || object.name() == name);
+    }
+};
+
+// Reads a step that ends in a whole number in brackets. Absent for any other step, "Item[]" and
+// "Item[1x]" included: those are plain names.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, result.index);
+    // from_chars stops without an error at the first character that is no digit, so it must also
+    // have reached the bracket.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// The first living sibling with exactly this name, or null.
+GameObject* firstNamed(const std::vector<GameObject*>& siblings, std::string_view name) {
+    for (GameObject* o : siblings)
+        if (!o->destroyPending() && o->name() == name) return o;
+    return nullptr;
+}
+
+// The sibling that an indexed step picks, or null when the index lies past either end.
+GameObject* nthMatching(const std::vector<GameObject*>& siblings, const IndexedStep& step) {
+    int remaining = step.index;
+    if (remaining < 0) {
+        // Counted from the end: with two matches, -1 becomes 1 and -2 becomes 0, while -3 stays
+        // below 0 and names nothing.
+        auto count = std::count_if(siblings.begin(), siblings.end(),
+                                   [&step](const GameObject* o) { return step.matches(*o); });
+        remaining += int(count);
+        if (remaining < 0) return nullptr;
+    }
+    for (GameObject* o : siblings) {
+        if (!step.matches(*o)) continue;
+        if (remaining == 0) return o;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -31,6 +97,8 @@
     if (auto* c = component.get()) World::get().destroyLater(c);
 }
 
+// The first step is matched against the roots' names as written; only when no living root has
+// that name is it read as an indexed step. The steps below the root follow the rules of find.
 Ref<GameObject> GameObject::findGlobal(std::string_view path) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -40,7 +108,16 @@
         // Several roots may share a name, so a path that fails under one is tried under the next.
         if (auto found = root->find(path.substr(slash + 1))) return found;
     }
-    return {};
+    const std::vector<GameObject*>& roots = World::get().roots();
+    auto step = parseIndexedStep(head);
+    // A root that really bears the name with its brackets has settled the step, even if the rest
+    // of the path failed under it.
+    if (!step || firstNamed(roots, head)) return {};
+    GameObject* root = nthMatching(roots, *step);
+    if (!root) return {};
+    if (slash == std::string_view::npos) return Ref<GameObject>(root);
+    // The index means this one root, so the rest of the path is not tried under another.
+    return root->find(path.substr(slash + 1));
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -131,6 +208,9 @@
     list.insert(list.begin() + long(at), this);
 }
 
+// Each step is a child's name, or an indexed step ("Item[1]", "Item[-1]", "[2]") that picks one
+// of the living children by its place. A child whose name equals the step as written, brackets
+// included, comes before the indexed reading.
 Ref<GameObject> GameObject::find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -140,11 +220,12 @@
         // Empty steps are skipped, so "A//B" equals "A/B", and an empty path yields this object
         // itself.
         if (head.empty()) continue;
-        const GameObject* next = nullptr;
-        // Takes the first living match at each step and does not go back: with two children named
-        // A, "A/B" looks for B only under the first.
-        for (GameObject* child : current->children_)
-            if (child->name_ == head && !child->destroyPending_) { next = child; break; }
+        // Takes one living match at each step and does not go back: with two children named A,
+        // "A/B" looks for B only under the first, and "A[1]/B" only under the second.
+        const GameObject* next = firstNamed(current->children_, head);
+        if (!next) {
+            if (auto step = parseIndexedStep(head)) next = nthMatching(current->children_, *step);
+        }
         if (!next) return {};
         current = next;
     }
